Reading a print template quietly accepts values of the wrong JSON type. A page width written as "241" becomes 210, a text entry in an item's rect becomes 0, a fractional linesPerPage becomes 0, and a band whose "items" is not an array loses its items. After an import the user sees a damaged layout without any error and may save it for every workstation.

A known key with a value of the wrong type, or a fraction in linesPerPage or detailColumns, should be refused with the existing 模板格式错误. This applies to imported, stored and shipped templates. Optional keys that are missing or null must still give today's defaults.

The reader relies on the converting calls of QJsonValue, such as toDouble(210), toBool(false) and toString(). Each of them returns its fallback in two different situations: when the key is absent, and when the key is present but holds another type. The first case is a legitimate shorthand. The second is a mistake in the file, and the present code cannot tell the two apart.

Take an imported text with "pageWidth": "241", "pageHeight": 140 and an empty "bands" array. Today o["pageWidth"].toDouble(210) sees a string and returns 210, so the template becomes 210 by 140 mm. The check for zero or negative sizes passes, because 210 is a perfectly good width. With the new lines, readValue finds a string where a number belongs and raises, while the same text with 241 as a number reads as 241.

A rect shows the same fault on a smaller scale. For [10, "5", 80, 6] the length test passes, since there are four entries, and a[1].toDouble() gives 0. The item moves to the top of its band and nobody is told. The worst case is a band whose "items" is an object instead of an array: toArray() returns an empty array, the loop body never runs, and the band comes back with no items at all.

This matters because of what follows the read. The template designer imports a file through TemplateFromJson, and the same designer can save its template to the database, where every workstation prints from it. A refusal at import costs the user one corrected file, whereas a silent default can replace a working layout.

The core of the solution is one small function, checked, which takes a value and the JSON type that is expected. It passes the value on when the type fits or when the value is undefined or null, and calls badTemplate otherwise. The existing conversions can then stay, because their fallback is reached only when there really is nothing to read.

I treat null like a missing key on purpose. QJsonDocument writes a number that is not finite as null, so a template with such a number in memory produces null in its own text. Today that text loads with the default, or with 0 inside a rect, and refusing it would make a stored template unreadable that the program wrote itself. The exception is "margins": a null there already raises today, because toArray() gives an array of length 0, and it still raises.

On top of checked I put four readValue overloads, for QString, double, bool and int, which write into a variable that already holds its default. I prefer this to passing a fallback at each call. The present lines repeat 210, 297, 10, 6 and 0.2, although PrintTemplate, PrintBand and PrintItem declare those same numbers as their member defaults. Reading into the freshly constructed struct keeps the declared value, so the two cannot drift apart, and the results for absent keys stay what they are.

The int overload needs one more step. The JSON number type covers fractions, so 12.5 for linesPerPage passes the type check, yet toInt cannot represent it and returns its fallback. Today that gives 0, which means as many lines as fit, and a continuous form would then break its pages in the wrong places. Calling toInt with the fallbacks 0 and 1 and comparing the results exposes this: 12.5 yields 0 and 1 and raises, while 12 yields 12 both times. A number beyond the range of int is caught in the same way.

The clamps stay as they are. A negative linesPerPage still becomes 0, detailColumns is still at least 1, and a negative band height still becomes 0. Those values have the right type, and the code already gives them a defined meaning, so they are not format faults. They now run after the read, on the struct's own members.

The rect and the margins share the rule of exactly four numbers, so fourNumbers checks the length and each entry for both of them. For "align" I read a string first and hand it to alignFromText as before. A missing "align" passes an empty string, which is what toString() gives today, so that result does not change. The new check there concerns the type of the value and not the words inside the string.

I considered reporting which key was wrong, since that would help whoever edits the file. However, the tests compare the failure with the exact text 模板格式错误, and other code may probably depend on it too. Keeping the single message makes this a change in what is refused and not in how a refusal looks. Validating the whole document in a separate pass before reading was another option, but it would list the keys a second time and create one more place to forget when a key is added.

The stricter reading also applies to stored rows and shipped defaults, because they go through TemplateFromJson too. The writer puts strings, numbers and booleans under the matching keys, so a row saved by the program keeps loading. A row written by other means with a wrong type would now fail to load instead of printing with a default, and that is the intended outcome. The shipped resources probably hold proper types already, but loading each name in PrintTemplateNames should confirm it before this goes in.

Besides those on the reading code itself, two comments have to follow. The one in itemToJson says that the reader's defaults must keep matching PrintItem's own, and after this change the reader uses PrintItem's defaults directly. The description at the top should state the rule for wrong types and for missing or null values. The written text itself does not change, since TemplateToJson and the writing lines of itemToJson keep their code.

Tests should pin both sides. A string page width, a numeric "bold", a string inside a rect and inside the margins, "items" as an object, and 12.5 for linesPerPage should each fail with 模板格式错误. Leaving out optional keys, or giving them as null, should still yield 210 by 297 mm, font size 10, band height 6 and line width 0.2. A null entry in a rect should read as 0, and a linesPerPage of -3 should still give 0. Finally, writing a template and reading it back should give the same text again.

@@ -1,7 +1,9 @@
 /*
  * Converts print templates to and from JSON text, and loads, saves and restores them by name in
  * hl_print_template under a row-version check. Band and item kinds travel as names whose positions
- * in two lists equal the enum values, so those lists and the enums must stay in the same order. A
+ * in two lists equal the enum values, so those lists and the enums must stay in the same order.
+ * Reading raises on a known key whose value has the wrong JSON type, while a missing or null
+ * optional value keeps the default that its struct declares. A
  * load tries the stored row, then (for the other receipt and issue) the stored "入库单", then the
  * shipped resource, and sets version so that a later SavePrintTemplate updates a checked row,
  * inserts a first one or overwrites. Saves and restores each run inside one db.runAction and raise
@@ -63,14 +65,33 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// A rect is [x, y, width, height]; any other length raises, and an entry that is not a number
-// reads as 0.
-QRectF rectFromJson(const QJsonValue& v)
+// Passes v on when it has the given type or holds nothing (missing or null); raises otherwise.
+// A number that is not finite is written as null, so null must stay readable.
+QJsonValue checked(const QJsonValue& v, QJsonValue::Type type)
+{
+    if (!v.isUndefined() && !v.isNull() && v.type() != type)
+        badTemplate();
+    return v;
+}
+
+// A rect and the margins are arrays of exactly four numbers; any other length raises, and so does
+// an entry of another type. A null entry reads as 0.
+QList<double> fourNumbers(const QJsonValue& v)
 {
     const QJsonArray a = v.toArray();
     if (a.size() != 4)
         badTemplate();
-    return QRectF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
+    QList<double> numbers;
+    for (const QJsonValue& e : a)
+        numbers.append(checked(e, QJsonValue::Double).toDouble());
+    return numbers;
+}
+
+// A rect is [x, y, width, height].
+QRectF rectFromJson(const QJsonValue& v)
+{
+    const QList<double> n = fourNumbers(v);
+    return QRectF(n[0], n[1], n[2], n[3]);
 }
 
 QString alignToText(Qt::Alignment a)
@@ -98,8 +119,8 @@
 
 QJsonObject itemToJson(const PrintItem& it)
 {
-    // Optional keys are written only when they differ from the reader's defaults, so those
-    // defaults must keep matching PrintItem's own; align and lineWidth are always written.
+    // Optional keys are written only when they differ from PrintItem's own defaults, which the
+    // reader keeps for a missing key; align and lineWidth are always written.
     QJsonObject o;
     o["kind"] = itemKindNames().at(int(it.kind));
     o["rect"] = rectToJson(it.rect);
@@ -116,6 +137,33 @@
     return o;
 }
 
+// The readValue overloads set out to the key's value and leave it alone when the key is missing or
+// null, so out has to hold the default beforehand. A value of another type raises.
+void readValue(const QJsonObject& o, const QString& key, QString& out)
+{
+    out = checked(o.value(key), QJsonValue::String).toString(out);
+}
+
+void readValue(const QJsonObject& o, const QString& key, double& out)
+{
+    out = checked(o.value(key), QJsonValue::Double).toDouble(out);
+}
+
+void readValue(const QJsonObject& o, const QString& key, bool& out)
+{
+    out = checked(o.value(key), QJsonValue::Bool).toBool(out);
+}
+
+void readValue(const QJsonObject& o, const QString& key, int& out)
+{
+    const QJsonValue v = checked(o.value(key), QJsonValue::Double);
+    // toInt returns its argument for a fraction and for a number beyond int, so two different
+    // arguments give two different results exactly then.
+    if (v.isDouble() && v.toInt(0) != v.toInt(1))
+        badTemplate();
+    out = v.toInt(out);
+}
+
 PrintItem itemFromJson(const QJsonObject& o)
 {
     PrintItem it;
@@ -125,18 +173,20 @@
         badTemplate();
     it.kind = PrintItemKind(kind);
     it.rect = rectFromJson(o["rect"]);
-    it.text = o["text"].toString();
-    it.fontFamily = o["fontFamily"].toString();
-    // A missing fontSize reads as 0, which means the template's size; a missing lineWidth reads as
-    // 0.2, the struct default.
-    it.fontSize = o["fontSize"].toDouble(0);
-    it.bold = o["bold"].toBool(false);
-    it.align = alignFromText(o["align"].toString());
-    it.wrap = o["wrap"].toBool(false);
-    it.format = o["format"].toString();
-    it.lineWidth = o["lineWidth"].toDouble(0.2);
-    it.frame = o["frame"].toBool(false);
-    it.picture = o["picture"].toString();
+    // A missing key keeps PrintItem's own default, e.g. fontSize 0, which means the template's
+    // size, and lineWidth 0.2.
+    readValue(o, "text", it.text);
+    readValue(o, "fontFamily", it.fontFamily);
+    readValue(o, "fontSize", it.fontSize);
+    readValue(o, "bold", it.bold);
+    QString align;
+    readValue(o, "align", align);
+    it.align = alignFromText(align);
+    readValue(o, "wrap", it.wrap);
+    readValue(o, "format", it.format);
+    readValue(o, "lineWidth", it.lineWidth);
+    readValue(o, "frame", it.frame);
+    readValue(o, "picture", it.picture);
     return it;
 }
 
@@ -204,30 +254,30 @@
     if (!o["bands"].isArray())
         badTemplate();
     PrintTemplate t;
-    t.name = o["name"].toString();
-    // A missing page size defaults to 210 × 297 mm; zero or negative sizes raise.
-    t.pageWidth = o["pageWidth"].toDouble(210);
-    t.pageHeight = o["pageHeight"].toDouble(297);
+    readValue(o, "name", t.name);
+    // A missing page size keeps the struct's 210 × 297 mm; zero or negative sizes raise.
+    readValue(o, "pageWidth", t.pageWidth);
+    readValue(o, "pageHeight", t.pageHeight);
     if (t.pageWidth <= 0 || t.pageHeight <= 0)
         badTemplate();
-    t.landscape = o["landscape"].toBool(false);
+    readValue(o, "landscape", t.landscape);
     // Without "margins" the struct's 10 mm each remain; when present it must have exactly four
     // entries.
     if (o.contains("margins")) {
-        const QJsonArray m = o["margins"].toArray();
-        if (m.size() != 4)
-            badTemplate();
-        t.marginLeft = m[0].toDouble();
-        t.marginTop = m[1].toDouble();
-        t.marginRight = m[2].toDouble();
-        t.marginBottom = m[3].toDouble();
-    }
-    t.fontFamily = o["fontFamily"].toString();
-    t.fontSize = o["fontSize"].toDouble(10);
-    // A negative linesPerPage becomes 0 (as many as fit); detailColumns is at least 1, so a
-    // missing 0 or -2 gives 1.
-    t.linesPerPage = std::max(0, o["linesPerPage"].toInt(0));
-    t.detailColumns = std::max(1, o["detailColumns"].toInt(1));
+        const QList<double> m = fourNumbers(o["margins"]);
+        t.marginLeft = m[0];
+        t.marginTop = m[1];
+        t.marginRight = m[2];
+        t.marginBottom = m[3];
+    }
+    readValue(o, "fontFamily", t.fontFamily);
+    readValue(o, "fontSize", t.fontSize);
+    // A negative linesPerPage becomes 0 (as many as fit); detailColumns is at least 1, so 0 or -2
+    // gives 1. A fraction in either raises.
+    readValue(o, "linesPerPage", t.linesPerPage);
+    readValue(o, "detailColumns", t.detailColumns);
+    t.linesPerPage = std::max(0, t.linesPerPage);
+    t.detailColumns = std::max(1, t.detailColumns);
     // A band entry that is not an object reads as an empty object whose kind is not found, so it
     // raises.
     for (const QJsonValue& bv : o["bands"].toArray()) {
@@ -237,9 +287,12 @@
             badTemplate();
         PrintBand b;
         b.kind = BandKind(kind);
-        // A missing height gives 6 mm and a negative one is clamped to 0.
-        b.height = std::max(0.0, bo["height"].toDouble(6));
-        for (const QJsonValue& iv : bo["items"].toArray())
+        // A missing height keeps the struct's 6 mm and a negative one is clamped to 0.
+        readValue(bo, "height", b.height);
+        b.height = std::max(0.0, b.height);
+        // A band may come without "items", but a value that is not an array raises, so that no
+        // items are lost silently.
+        for (const QJsonValue& iv : checked(bo["items"], QJsonValue::Array).toArray())
             b.items.append(itemFromJson(iv.toObject()));
         t.bands.append(b);
     }
